The device page refuses to save an invalid port or channel count, but an IP address such as 192.168.1.300 or 192.168.1 goes through those checks unnoticed. Saving should refuse an address made up only of digits and dots that is not four numbers from 0 to 255, and say so in the status line, so that typing mistakes are caught early. Empty addresses and host names must stay allowed.

Before OnSave builds the device, it checks two values: port must lie between 1 and 65535, and count between 0 and kMaxChannels. Either failure writes a message to IDC_DEVICE_STATUS and returns. The address gets no such check at this point. CConfigModule::SaveDevice does not fill the gap either, because its declared refusals are an empty id and an empty name. A mistyped address therefore probably ends up in the world's device as it stands, and the user gets no hint from the page.

The rule has to be narrower than "must be a dotted address". The ipAddress member of tagSimDevice is a plain std::string, so a host name may be a legitimate value, and a device without an address can be saved today. I therefore only judge text that consists entirely of digits and dots, since that is clearly meant as a numeric address. Empty text, or text with any other character such as a letter, a hyphen or a colon, is accepted. Number would not serve well for the parts: it takes a CString and lets a minus sign through, and the text would first have to be split. A single pass over the characters, next to Number in the anonymous namespace, is shorter and needs no header change.

The pass keeps the value of the current part, with -1 meaning that the part has no digit yet. Under the present checks, 192.168.1.300 with port 8000 and 16 channels passes both conditions and OnSave goes on. With the new check, the last part goes 3, 30, 300, and 300 exceeds 255, so the address is refused and the status reads "Invalid IP address". 192.168.1.20 ends with four parts and a last value of 20, so it is accepted. Stopping as soon as a part exceeds 255 also keeps a long run of digits from overflowing the int.

Empty parts need care. 192..1.1 fails at the second dot because the value is still -1 there, and 192.168.1. fails at the end for the same reason, although its dots do make four parts. Leading zeros, as in 192.168.001.020, stay acceptable, since each part is still within range. ItemUtf8 trims by default, so a stray space around the address does not turn it into something the check skips.

I put the address check after the port and channel checks, so a save that already fails on one of those still shows the same message. The comment saying that nothing is stored until both checks pass has to mention the address too. One consequence is that a device already holding a malformed numeric address cannot be saved again until the address is corrected or cleared. A test should pin down a part of 255 against 256, three and five parts, a trailing dot, an empty field and a host name, and confirm that a refused save leaves the world's device unchanged.

@@ -75,6 +75,35 @@
     return *end == 0 ? int(value) : -1;
 }
 
+// Whether the address field may be saved. Text of digits and dots alone is meant as a numeric
+// address and must then be four numbers from 0 to 255. Anything else, such as a host name, is left
+// as typed, and so is an empty field.
+bool IsUsableAddress(const std::string& address)
+{
+    if (address.empty() || address.find_first_not_of("0123456789.") != std::string::npos)
+        return true;
+    int parts = 1;
+    // The number of the current part, -1 while it has no digit yet.
+    int value = -1;
+    for (const char c : address)
+    {
+        if (c == '.')
+        {
+            // A dot must follow a digit: "192..1.1" stops here.
+            if (value < 0)
+                return false;
+            ++parts;
+            value = -1;
+            continue;
+        }
+        value = std::max(value, 0) * 10 + (c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value > 255)
+            return false;
+    }
+    return parts == 4 && value >= 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDevicePageDlg, CConfigPageDlg)
@@ -239,7 +268,7 @@
     GetDlgItemText(IDC_DEVICE_CHANNELS, text);
     const int count = Number(text);
     // Number gives -1 for an empty or malformed field, so this range check and the next one refuse
-    // those too. Nothing is stored until both pass.
+    // those too. Nothing is stored until both pass and the address is usable.
     if (port < 1 || port > 65535)
     {
         SetDlgItemText(IDC_DEVICE_STATUS, Text(L"Invalid port"));
@@ -248,6 +277,11 @@
     if (count < 0 || count > kMaxChannels)
     {
         SetDlgItemText(IDC_DEVICE_STATUS, Text(L"Invalid channel count"));
+        return;
+    }
+    if (!IsUsableAddress(ItemUtf8(IDC_DEVICE_ADDRESS)))
+    {
+        SetDlgItemText(IDC_DEVICE_STATUS, Text(L"Invalid IP address"));
         return;
     }
 
